The face maker's tests only use pictures whose pixels are fully opaque or fully clear. Soft edges, faded pictures and tinted glass are therefore unchecked, although the maker accepts any alpha. A maker that rounded alpha to on or off could pass.

Please cover partly clear pictures. The colour should show over the tile's parchment in proportion to its alpha, mixed in linear light. This should hold at several alphas, across a left-to-right fade, next to opaque pixels, for each orientation tag and at the sizes already tried. The rim must stay unchanged, and existing checks must keep their strength.

The gap is in the alpha values the tests feed in. The mixed picture alternates `Colour{0, 0, 255, 255}` with `Colour{255, 0, 0, 0}`, the one-colour pictures of assorted sizes use alpha 255, and so does the busy picture that checks the rim. Nothing in those places sits between the two ends, so they say nothing about how the maker treats a pixel that is partly clear.

That matters because `MakeFace` takes RGBA with alpha that is not premultiplied and promises that see-through parts show the tile's parchment. Players' pictures with smooth cut-out edges have many intermediate alphas. A maker that treated alpha 128 and above as solid and anything lower as clear would give the same answer as a correct one for the blue and red columns, because those columns never ask it a question about the middle.

The rule for the middle already follows from the existing expectation. The mixed picture expects half of the blue's linear light plus half of the parchment's, since half of the source area is covered. A pixel with alpha a should contribute a / 255 of its own light and leave the rest to the parchment. For an alpha of 128, that is about 0.502 of the colour and 0.498 of the parchment. I only need to state this rule once and apply it to more pictures.

The present lines work out that expectation by hand, channel by channel, with the knowledge that the colour is pure blue built into the formula. Repeating this for each new colour and alpha would be long and easy to get wrong. I prefer a helper, `ExpectOverParchment`, which takes the source colours that fall on an area of the tile, weights each by its alpha in linear light, puts the parchment of the same area behind them and compares the result with `FaceMean`.

Passing a list of source colours rather than one colour and one coverage figure keeps the helper general. A plain picture passes one colour, the alternating columns pass two, and a fade passes every column that lands in a band. For the blue and clear red pair, the helper gives half of the parchment's light in red and green, and half of the parchment's plus half of full light in blue. That is the expectation the present lines spell out, so I can move that check over with its row-by-row comparison and its bound of 3 intact.

The parchment itself comes from a picture that is entirely clear, which is what the mixed test already does. I move that into `Parchment()`, which loads it once and hands it to every comparison. It has to be read for the same pixels as the face, because its shade may differ from row to row. A single average for the whole tile would be wrong for a quarter or a single row.

The weighting between neighbours deserves its own case. With opaque blue columns next to red ones at alpha 51, each pair of columns supplies 0.5 of full blue light, 0.1 of full red light and leaves 0.4 to the parchment. A maker that averaged colours first and alphas separately would get the same total coverage of 0.6, but would split it evenly into 0.3 red and 0.3 blue. A maker that cut alpha off at half would drop the red and show 0.5 of the parchment. The new check separates both of these from the intended result.

A single alpha could also agree with a wrong curve by chance, so one colour is tried at alphas 0, 51, 102, 153, 204 and 255, with the top and bottom halves of the face compared separately. Both ends are included on purpose, since the same formula must reduce to bare parchment at 0 and to the plain colour at 255.

The fade is 112 pixels across. The whole square spans 28 face pixels, so each of them takes four source columns. The first band of six face columns, starting at 3, takes source columns 8 to 31, whose alphas run from 18 to 71. The last band takes columns 80 to 103, with alphas from 183 to 236. An on-or-off alpha would show bare parchment in the first band and the solid colour in the last, while the new expectation asks for a mixture in both. Reading the same picture with tag 2 should put the bands in mirrored places, which is why the second comparison covers `24 - from` to `30 - from`.

The turning check needs alpha to travel with its pixel. I give the four middle pixels different colours and the alphas 64, 128, 192 and 255, and find where each one lands from the `shown` table that the existing loop uses. Its first row is the upright order, so looking up a tag's value in that row gives the index of the source pixel. This avoids writing a second table of orientations that could disagree with the first.

The frame should not depend on how clear the picture is. I turn the busy picture into a named `Rgba` and check its rim at alphas 255, 128 and 1, still requiring exactly `0x0863` at the same positions. At alpha 0 the colours beneath must not matter at all, so its pixels must equal those of the clear picture checked just above. Here exact equality is right, because a colour with no weight adds nothing to any sum.

Elsewhere, exact pixels would be the wrong thing to demand. The result is read back in 16-bit colour through a palette, and dithering spreads the steps, so I compare means over areas. I use a bound of 3 where at least half of the face is averaged and 4 for the smaller quarters and bands, where less averaging takes place. These bounds are still far narrower than the error an on-or-off alpha would cause in the fade.

To make these pictures without writing each painter twice, `Rgba` gains `WithAlpha`, which copies the picture and overwrites every fourth byte. The original stays as it was, so the opaque checks still run on opaque data. The assorted sizes each get a half-clear comparison this way, including the single pixel and the 999 by 1001 picture. The three larger pictures also get one, with the source colours gathered from `2 * k` to `26 * k`, which corresponds to face pixels 3 to 26.

Some limits are deliberate. I do not require each half-clear row to contain more than one stored colour, since a blend can land exactly on a 16-bit level and then a flat row is correct. I also leave the correlation check to the opaque pictures, because the parchment's own shading would enter the half-clear greys. The opening comment has to mention the parchment seen through half-clear parts, so that it describes what the tests now hold the maker to.

@@ -1,6 +1,7 @@
 // Faces made from players' pictures, read back through the game's own loader
-// and held to the rules: the tile's frame, the parchment behind see-through
-// parts, the middle square averaged in linear light, dithering without bands.
+// and held to the rules: the tile's frame, the parchment behind clear parts
+// and through half-clear ones, the middle square averaged in linear light,
+// dithering without bands.
 #include "pictures/face_maker.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     for (int i = 0; i < w * h; ++i)
       for (int v : Colour(colour(i % w, i / w))) bytes.push_back(static_cast<uint8_t>(v));
   }
+  // The same colours, every pixel with this alpha.
+  Rgba WithAlpha(int alpha) const {
+    Rgba copy(*this);
+    for (size_t i = 3; i < copy.bytes.size(); i += 4) copy.bytes[i] = static_cast<uint8_t>(alpha);
+    return copy;
+  }
   std::vector<uint8_t> Face(int orientation = 1) const {
     return pictures::MakeFaceOriented(bytes.data(), width, height, size_t(width) * 4, orientation);
   }
@@ -66,6 +73,28 @@
 
 void ExpectNear(std::array<double, 3> got, std::array<double, 3> want, double bound) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], bound) << "channel " << c;
+}
+
+// The tile's parchment on its own, as a picture that is all clear shows it.
+const Picture& Parchment() {
+  static const Picture parchment = Load(Rgba(1, 1, [](int, int) { return Colour{}; }).Face());
+  return parchment;
+}
+
+// Holds tile pixels [x0, x1) x [y0, y1) to an even mix of `colours` in linear
+// light, each counting for as much as its alpha, with the parchment of those
+// same pixels behind.
+void ExpectOverParchment(const Picture& face, int x0, int y0, int x1, int y1,
+                         const std::vector<Colour>& colours, double bound) {
+  std::array<double, 3> behind = FaceMean(Parchment(), x0, y0, x1, y1);
+  for (double& v : behind) v = ToLinear(v);
+  std::array<double, 3> want{};
+  for (const Colour& colour : colours) {
+    const double alpha = colour[3] / 255.0;
+    for (int c = 0; c < 3; ++c) want[c] += alpha * ToLinear(colour[c]) + (1 - alpha) * behind[c];
+  }
+  for (double& v : want) v = ToSrgb(v / double(colours.size()));
+  ExpectNear(FaceMean(face, x0, y0, x1, y1), want, bound);
 }
 
 TEST(FaceMaker, WritesTheGamesLayoutCutsTheMiddleSquareAndTurnsAsTheTagSays) {
@@ -91,6 +120,23 @@
         ASSERT_EQ(face.At(x, y), shown[tag - 1][(y > 14) * 2 + (x > 14)])
             << "tag " << tag << " at " << x << ", " << y;
   }
+  // Half-clear quarters turn with their alphas: each shows its own colour, by
+  // its own alpha, over the parchment of the place the tag gives it.
+  const Colour tints[4] = {
+      {40, 80, 200, 64}, {60, 160, 70, 128}, {210, 70, 50, 192}, {230, 220, 120, 255}};
+  const Rgba sheer(4, 2, [&](int x, int y) {
+    return x % 3 ? tints[y * 2 + x - 1] : Colour{255, 0, 255, 128};
+  });
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(tag);
+    const Picture face = Load(sheer.Face(tag));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // Tag 1 shows the quarters in the order they are stored.
+      const auto source = std::ranges::find(shown[0], shown[tag - 1][quarter]) - shown[0].begin();
+      const int x = 3 + quarter % 2 * 12, y = 3 + quarter / 2 * 12;
+      ExpectOverParchment(face, x, y, x + 12, y + 12, {tints[source]}, 4);
+    }
+  }
   EXPECT_EQ(stored.Face(0), stored.Face(1));
   // Rows further apart than their pixels: the bytes between are not read.
   std::vector<uint8_t> padded(stored.bytes);
@@ -100,6 +146,9 @@
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {33, 17}, {999, 1001}}) {
     const Rgba plain(w, h, [](int, int) { return Colour{200, 120, 40, 255}; });
     ExpectNear(FaceMean(Load(plain.Face()), 3, 3, 27, 27), {200, 120, 40}, 1.5);
+    // Half-clear, the same colour with the parchment showing through it.
+    ExpectOverParchment(Load(plain.WithAlpha(128).Face()), 3, 3, 27, 27,
+                        {Colour{200, 120, 40, 128}}, 3);
   }
   EXPECT_TRUE(pictures::MakeFace(nullptr, 4, 2, 16).empty());
   EXPECT_TRUE(pictures::MakeFace(stored.bytes.data(), 0, 2, 16).empty());
@@ -128,13 +177,18 @@
   // Whatever the picture, the rim's own pixels: the outer ring, and the
   // pixel inside each corner, whose nearest point, 1 pixel across and down
   // from the corner, lies sqrt(2) * 2.5 > 3.5 from the rounding's centre.
-  const Picture framed = Load(Rgba(31, 29, [](int x, int y) {
-                                return Colour{x * 7 % 256, y * 13 % 256, x * y * 29 % 256, 255};
-                              }).Face());
-  for (int i = 0; i < 30; ++i)
-    for (auto [x, y] :
-         {std::pair{i, 0}, {i, 29}, {0, i}, {29, i}, {1 + i / 28 * 27, 1 + i % 2 * 27}})
-      ASSERT_EQ(framed.At(x, y), 0x0863) << "at " << x << ", " << y;
+  const Rgba busy(31, 29, [](int x, int y) {
+    return Colour{x * 7 % 256, y * 13 % 256, x * y * 29 % 256, 255};
+  });
+  for (int alpha : {255, 128, 1}) {
+    const Picture framed = Load(busy.WithAlpha(alpha).Face());
+    for (int i = 0; i < 30; ++i)
+      for (auto [x, y] :
+           {std::pair{i, 0}, {i, 29}, {0, i}, {29, i}, {1 + i / 28 * 27, 1 + i % 2 * 27}})
+        ASSERT_EQ(framed.At(x, y), 0x0863) << "alpha " << alpha << " at " << x << ", " << y;
+  }
+  // All clear, the colours underneath make no difference.
+  EXPECT_EQ(Load(busy.WithAlpha(0).Face()).pixels, face.pixels);
 }
 
 TEST(FaceMaker, AveragesWhatLiesUnderEachPixelInLinearLightWithoutColourFromClearPixels) {
@@ -159,19 +213,41 @@
     ExpectNear(FaceMean(striped, x, 3, x + 1, 27), {third, third, third}, 3);
   }
   // Opaque blue columns between see-through red ones: half blue over the
-  // parchment, shown on its own by a picture that is all see-through.
-  const Picture mixed = Load(Rgba(56, 56,
-                                  [](int x, int) {
-                                    return x % 2 ? Colour{255, 0, 0, 0} : Colour{0, 0, 255, 255};
-                                  })
-                                 .Face()),
-                parchment = Load(Rgba(1, 1, [](int, int) { return Colour{}; }).Face());
-  for (int y = 3; y < 27; ++y) {
-    const std::array<double, 3> behind = FaceMean(parchment, 3, y, 27, y + 1);
-    ExpectNear(FaceMean(mixed, 3, y, 27, y + 1),
-               {ToSrgb(ToLinear(behind[0]) / 2), ToSrgb(ToLinear(behind[1]) / 2),
-                ToSrgb((ToLinear(behind[2]) + 1) / 2)},
-               3);
+  // parchment, and nothing of the red.
+  const Colour blue{0, 0, 255, 255}, clear{255, 0, 0, 0}, faint{255, 0, 0, 51};
+  const Picture mixed =
+      Load(Rgba(56, 56, [&](int x, int) { return x % 2 ? clear : blue; }).Face());
+  for (int y = 3; y < 27; ++y)
+    ExpectOverParchment(mixed, 3, y, 27, y + 1, {blue, clear}, 3);
+  // The red a fifth opaque: it counts for a fifth of what the blue does, and
+  // the parchment for the two-fifths that neither covers.
+  const Picture tinged =
+      Load(Rgba(56, 56, [&](int x, int) { return x % 2 ? faint : blue; }).Face());
+  ExpectOverParchment(tinged, 3, 3, 27, 27, {blue, faint}, 3);
+}
+
+TEST(FaceMaker, LaysHalfClearPixelsOverTheParchmentByTheirAlpha) {
+  // One colour from clear to opaque in even steps, over the parchment of the
+  // upper half of the face and of the lower.
+  const Rgba plain(8, 8, [](int, int) { return Colour{40, 90, 200, 255}; });
+  for (int alpha = 0; alpha <= 255; alpha += 51) {
+    SCOPED_TRACE(alpha);
+    const Picture face = Load(plain.WithAlpha(alpha).Face());
+    for (int top : {3, 15})
+      ExpectOverParchment(face, 3, top, 27, top + 12, {Colour{40, 90, 200, alpha}}, 3);
+  }
+  // Fading in from left to right, 112 across: each pixel of the face takes
+  // four columns, and each band of six pixels the mix of its own 24. Tag 2
+  // mirrors the picture, and the bands with it.
+  const auto fade = [](int x, int) { return Colour{40, 90, 200, x * 255 / 111}; };
+  const Rgba fading(112, 112, fade);
+  const Picture across = Load(fading.Face()), mirrored = Load(fading.Face(2));
+  for (int from = 3; from < 27; from += 6) {
+    SCOPED_TRACE(from);
+    std::vector<Colour> columns;
+    for (int x = (from - 1) * 4; x < (from + 5) * 4; ++x) columns.push_back(fade(x, 0));
+    ExpectOverParchment(across, from, 3, from + 6, 27, columns, 4);
+    ExpectOverParchment(mirrored, 24 - from, 3, 30 - from, 27, columns, 4);
   }
 }
 
@@ -192,7 +268,8 @@
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     const int width = 560, height = n ? 560 : 420, k = height / 28, offset = (width - height) / 2;
-    const Picture face = Load(Rgba(width, height, colours[n]).Face());
+    const Rgba picture(width, height, colours[n]);
+    const Picture face = Load(picture.Face());
     // Face pixel (x, y) takes the k x k source pixels from (offset + (x - 1) * k, (y - 1) * k).
     const auto block = [&](int x, int y) {
       std::array<double, 3> sum{};
@@ -214,6 +291,14 @@
     }
     ExpectNear(FaceMean(face, 3, 3, 27, 27), {ToSrgb(want[0]), ToSrgb(want[1]), ToSrgb(want[2])},
                2);
+    // Half-clear, the same source pixels with the parchment showing through.
+    std::vector<Colour> half;
+    for (int y = 2 * k; y < 26 * k; ++y)
+      for (int x = 2 * k; x < 26 * k; ++x) {
+        half.push_back(colours[n](offset + x, y));
+        half.back()[3] = 128;
+      }
+    ExpectOverParchment(Load(picture.WithAlpha(128).Face()), 3, 3, 27, 27, half, 3);
     if (n < 2) {  // Pearson correlation of the greys
       EXPECT_GT(
           (576 * sums[4] - sums[0] * sums[1]) /
